DisplayWidth gives combining accents a column of their own, and combining kana voicing marks two, although a terminal draws both over the preceding character. The zero width space, non-joiner and joiner also count as one. Listings that contain such text are padded too little and their columns drift. Combining accents, combining voicing marks and these three characters should take no column; other widths should stay unchanged.

DisplayWidth walks the text character by character and adds 2 when IsWide finds the code point in one of its ranges, otherwise 1. There is no third outcome, so no character can ever add 0. That is wrong for combining marks, which a terminal draws on the cell of the preceding character, and for the zero width space and the two joiners. The kana marks U+3099 and U+309A fare worse: they lie inside the wide range 0x3041 to 0xA4CF, so each adds 2.

An é can be stored as U+00E9 or as e followed by U+0301. The first form gives 1 today, while the second gives 2, although both look the same. With the new table U+0301 adds 0 and both forms give 1. Likewise か followed by U+3099 gives 4 today and will give 2, the same as the single character が. The listing pads a cell by the column width minus DisplayWidth of the cell, so an overcounted cell receives too few spaces and everything after it shifts left.

I could put a second yes-or-no function beside IsWide, but it would repeat the same range loop, and DisplayWidth would have to call the two in the right order. I prefer to turn IsWide into ColumnsOf, whose table stores a column count with each range. The first matching range decides, so the zero ranges stand before the wide ones; otherwise the kana marks would still match the wide range around them. A code point in no range still gives 1, and the ten wide ranges keep their bounds.

I limit the zero ranges to the Unicode blocks of combining marks, the two kana marks, and U+200B to U+200D. Variation selectors stay at 1, because terminals disagree about the width of a symbol followed by U+FE0F, and that deserves its own decision. A malformed byte probably arrives as a single-byte character whose code is at most 0xFF. The lowest zero range starts at 0x0300, so such a byte would keep its one column.

Callers will notice smaller sums for these characters. A comparison of two values that checks whether they are short enough for one line may now accept slightly more text. The code that fits text asks whether a single character's width is greater than 1; a combining accent answers no as before, but U+3099 and U+309A on their own change from yes to no, which suits a mark without its own cell. A test should pin both spellings of é at 1 and both spellings of が at 2. It should also check that U+200D between two emoji, U+1F468 and U+1F469, gives 4 instead of 5, and that a plain wide character still gives 2.

@@ -35,27 +35,37 @@
   return code;
 }
 
-bool IsWide(char32_t code) {
+// The first range that holds the code point decides, so the combining kana marks stand before the
+// wide range around them. A code point in no range takes one column.
+std::size_t ColumnsOf(char32_t code) {
   constexpr struct {
     char32_t first;
     char32_t last;
-  } kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-               {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
-  for (const auto& range : kWide) {
-    if (code >= range.first && code <= range.last) return true;
+    std::size_t columns;
+  } kRanges[] = {
+      // Combining marks, and the zero width space, non-joiner and joiner.
+      {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200D, 0},
+      {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0}, {0xFE20, 0xFE2F, 0},
+      // Wide characters.
+      {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+      {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+      {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+  };
+  for (const auto& range : kRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
   }
-  return false;
+  return 1;
 }
 
 }  // namespace
 
-// Each character counts one column unless its code point lies in one of the wide ranges, e.g. "aé"
-// takes 2.
+// Each character counts one column unless its code point is wide or is drawn without a column of
+// its own, e.g. "aé" takes 2, whether the é is one code point or an e with a combining accent.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
     const auto character = FirstCharacters(text, 1);
-    width += IsWide(CodePoint(character)) ? 2 : 1;
+    width += ColumnsOf(CodePoint(character));
     text.remove_prefix(character.size());
   }
   return width;
